Coins and rubies open their flight with a fixed or random swing that ignores where they start. An object launched near the edge of the design screen can swing right out of view before it turns to its target. The opening moves of the belt, bottom, centre, dropped and top-bar flights should stay 20 design pixels inside the design screen, under any unrotated parent. An object that starts beyond that line may come in but should go no farther out. Swings that already fit, the durations, the landings and the order of random draws should stay as they are.

Each shape with a random spread takes p0, the object's local position, adds a drawn or fixed offset, and tweens to the sum. Nothing compares that sum with the screen. The offsets reach 150 to the side in BotCoin and TopRuby, and 100 up or down in several shapes, so whether the object stays in view depends on where it starts and on what is drawn.

The camera puts the world origin at the centre of a 720 by 1280 design screen, so the edges are at x of plus or minus 360 and y of plus or minus 640. Take BotCoin under no parent, starting at (250, -600), with a dy of -100 and a dx of 150. Today the first leg ends at (400, -700) and the second at (325, -650). The first point is outside on both axes and the second is still below the lower edge. The player loses the coin for a good part of its 0.9 s flight.

The natural place for the limit is this file, because the offsets are made here. GameCoin and GameRuby pass only themselves, a target and a callback, so they know nothing about the swing and should not have to. I want one small helper that is built from the object, knows its world start, and cuts an offset on one axis at a time.

I considered narrowing the random ranges near an edge instead. That would change the value of every draw made there, and with it the shape of swings that happen to fit already. Cutting the offset after the draw leaves the draws alone: the same calls to Spread run in the same order with the same bounds, so a seeded run consumes the random source exactly as before.

The legs work in local coordinates while the screen edges are in world ones, so the helper has to convert. I multiply the offset by the LossyScale of the parent, or by one for a root object, and add it to the world start. If the result is past a limit, I clamp it and divide the remaining distance by the same scale. With a parent scaled by 2 and a world x of 250, a drawn dx of 150 would reach 550; the limit is 340, so the local offset becomes 45. This treats the parent as unrotated. Under a rotated parent the cut is only approximate, though an offset is never lengthened or reversed.

A full matrix inverse would deal with rotation, but it breaks down when any scale component is zero, and a popup scaling in from nothing is probably a real case. With the per-axis form, a zero scale puts the end exactly on the start, which always lies within the limits, so the offset is returned before the division is reached.

The start itself may already be outside, or closer to the edge than the margin. A plain clamp would then pull the object inwards even when the draw says outwards, which looks like a kick in the wrong direction. I widen the limit on that side to the start position. The object can then keep its place on that axis or come in, but it does not go farther out.

The edges apply to the object's position, not to its sprite, so a limit at exactly 360 would still let half the sprite leave. I keep a margin of 20 world units, which are design pixels, and that gives limits of 340 and 620. The number is a matter of taste. The sprite's size is not something a flight knows, and looking it up would tie these shapes to widgets.

The second legs need care. BotCoin returns to half its offset, so it has to halve the cut offset. If it halved the drawn one, a dx cut from 150 to 40 would be followed by a move out to 75, past the limit. Halving the cut value always lands between the start and the first point. In the example above, the coin now goes to (340, -620) and then to (295, -610).

TopRuby is different because its second y leg crosses to the other side of the start. I cut each y leg separately from the drawn dy. Starting at y 600 with a dy of 80, the ruby goes to 680 and then 560 today; it will go to 620 and then still 560, so it keeps its dip. With a dy of -80 it goes to 520 and then 640 today, and the second point becomes 620. Had I limited only the first leg, that last case would have been missed.

BeltJump has the fixed heights 100 and 80, and both go through the same limit. With 90 units of room it rises 90 and settles at 80, and with 50 it rises 50 and stays there for the 0.1 s leg. I keep that leg even when it does not move, so the hop still lasts 0.6 s and the callback comes when it does now. CenterCoin has a single opening leg, so cutting its two offsets is enough.

Drop draws a local x to drift to, not an offset, so I subtract p0.x before the limit and add it back in the tween. For a drift that fits, this gives the same place apart from float rounding, and exactly the same when p0.x is zero. The rise of 50 is limited as well. The fall to the bottom marker is the purpose of the shape and stays as it is, and so do the landings, which go wherever the caller asks.

Tests should start BotCoin and TopRuby near a corner, step through the flight over many seeds, and check that the position stays within 340 and 620 until the landing leg begins. One case should use a scaled parent, one a start beyond the edge, and one a start at the centre, where the opening points must equal start plus draw. A check that done still arrives at the same time for each shape would guard the durations.

@@ -7,6 +7,7 @@
  */
 #include "play/Flight.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +29,39 @@
   return owner.GetEngine().GetRandom().Range(min, max);
 }
 
+// How far inside the edges of the design screen the opening legs stay, in world units.
+constexpr float kEdgeMargin = 20.f;
+
+// Cuts the offsets of the opening legs, so that an object starting near an edge does not swing off
+// the design screen. Offsets are in the parent's units, the edges in world ones. The parent is taken
+// as unrotated; under a rotated one the cut is only approximate.
+class OpeningArea {
+ public:
+  explicit OpeningArea(const rk::GameObject& go) : start_(go.Position()) {
+    if (const rk::GameObject* parent = go.Parent()) scale_ = parent->LossyScale();
+  }
+
+  float X(float offset) const { return Cut(offset, start_.x, scale_.x, rk::Camera::kDesignWidth / 2.f); }
+  float Y(float offset) const { return Cut(offset, start_.y, scale_.y, rk::Camera::kDesignHeight / 2.f); }
+
+ private:
+  static float Cut(float offset, float start, float scale, float halfScreen) {
+    const float edge = halfScreen - kEdgeMargin;
+    // A start already past an edge moves that limit out to itself: the object may stay there or
+    // come in, but goes no farther out.
+    const float low = std::min(start, -edge);
+    const float high = std::max(start, edge);
+    const float end = start + offset * scale;
+    // An offset that fits comes back untouched. With a scale of zero the end is the start, which
+    // always fits, so the division below is safe.
+    if (end >= low && end <= high) return offset;
+    return (std::clamp(end, low, high) - start) / scale;
+  }
+
+  glm::vec3 start_;
+  glm::vec3 scale_{1.f};
+};
+
 // The last leg of most shapes: world x and y to the target together.
 void AppendLanding(Tween& s, rk::GameObject& go, const glm::vec3& endPos, float duration) {
   // Join runs the x move beside the y move just appended, so both end together; a second Append
@@ -46,13 +80,18 @@
 Tween BeltJump(rk::Component& owner, const glm::vec3& endPos, Done done) {
   rk::GameObject& go = owner.GetGameObject();
   const glm::vec3 p0 = go.LocalPosition();
+  const OpeningArea area(go);
   // Drawn once into a local, so later legs can refer to the same offset and the order of random
   // draws stays fixed.
-  const float dx = Spread(owner, -30.f, 30.f);
+  const float dx = area.X(Spread(owner, -30.f, 30.f));
+  // Near the top edge the hop flattens: with room for 90 it rises 90 and settles at 80, with room
+  // for 50 it rises 50 and stays there. The legs keep their durations.
+  const float hop = area.Y(100.f);
+  const float settle = area.Y(80.f);
   Tween s = Tween::Sequence(&owner);
-  s.Append(Tween::LocalMoveY(go, p0.y + 100.f, 0.3f).SetEase(Ease::OutSine))
+  s.Append(Tween::LocalMoveY(go, p0.y + hop, 0.3f).SetEase(Ease::OutSine))
       .Join(Tween::LocalMoveX(go, p0.x + dx, 0.3f).SetEase(Ease::InSine))
-      .Append(Tween::LocalMoveY(go, p0.y + 80.f, 0.1f).SetEase(Ease::InSine));
+      .Append(Tween::LocalMoveY(go, p0.y + settle, 0.1f).SetEase(Ease::InSine));
   // The legs last 0.3 + 0.1 + 0.2 = 0.6 s.
   AppendLanding(s, go, endPos, 0.2f);
   return Finish(s, std::move(done));
@@ -61,11 +100,13 @@
 Tween BotCoin(rk::Component& owner, const glm::vec3& endPos, Done done) {
   rk::GameObject& go = owner.GetGameObject();
   const glm::vec3 p0 = go.LocalPosition();
-  const float dy = Spread(owner, -100.f, 50.f);
-  const float dx = Spread(owner, 50.f, 150.f);
+  const OpeningArea area(go);
+  const float dy = area.Y(Spread(owner, -100.f, 50.f));
+  const float dx = area.X(Spread(owner, 50.f, 150.f));
   Tween s = Tween::Sequence(&owner);
   // The second leg goes back to half the offset: with dy -100 and dx 150 the coin swings to (-100
-  // down, 150 right), then to (-50, 75), and flies to the target from there.
+  // down, 150 right), then to (-50, 75), and flies to the target from there. An offset cut at an
+  // edge is halved as cut, so the second leg stays on the screen too.
   s.Append(Tween::LocalMoveY(go, p0.y + dy, 0.4f).SetEase(Ease::InSine))
       .Join(Tween::LocalMoveX(go, p0.x + dx, 0.4f).SetEase(Ease::OutSine))
       .Append(Tween::LocalMoveY(go, p0.y + dy / 2.f, 0.2f).SetEase(Ease::OutSine))
@@ -77,8 +118,9 @@
 Tween CenterCoin(rk::Component& owner, const glm::vec3& endPos, Done done) {
   rk::GameObject& go = owner.GetGameObject();
   const glm::vec3 p0 = go.LocalPosition();
-  const float dx = Spread(owner, -100.f, 100.f);
-  const float dy = Spread(owner, -100.f, 100.f);
+  const OpeningArea area(go);
+  const float dx = area.X(Spread(owner, -100.f, 100.f));
+  const float dy = area.Y(Spread(owner, -100.f, 100.f));
   Tween s = Tween::Sequence(&owner);
   s.Append(Tween::LocalMoveX(go, p0.x + dx, 0.5f).SetEase(Ease::OutSine))
       .Join(Tween::LocalMoveY(go, p0.y + dy, 0.5f).SetEase(Ease::OutSine));
@@ -95,16 +137,18 @@
 Tween Drop(rk::Component& owner, Done done) {
   rk::GameObject& go = owner.GetGameObject();
   const glm::vec3 p0 = go.LocalPosition();
-  const float x1 = Spread(owner, -200.f, 200.f);
+  const OpeningArea area(go);
+  // The draw is a local x to drift to, not an offset, so the start is taken off before the cut.
+  const float drift = area.X(Spread(owner, -200.f, 200.f) - p0.x);
   // The lower edge of the design area stands in when the botCenter marker is not there.
   float bottom = rk::Camera::DesignToWorld({0.f, rk::Camera::kDesignHeight}).y;
   if (const GamePosController* marks = GamePosController::Instance(); marks && marks->botCenter)
     bottom = marks->botCenter->Position().y;
   // The drift is outside the sequence and lasts 0.7 s, the same as the rise of 0.2 s and fall of
   // 0.5 s, so the sideways motion ends as the callback comes.
-  Tween::LocalMoveX(go, x1, 0.7f).SetEase(Ease::InSine);
+  Tween::LocalMoveX(go, p0.x + drift, 0.7f).SetEase(Ease::InSine);
   Tween s = Tween::Sequence(&owner);
-  s.Append(Tween::LocalMoveY(go, p0.y + 50.f, 0.2f).SetEase(Ease::OutSine))
+  s.Append(Tween::LocalMoveY(go, p0.y + area.Y(50.f), 0.2f).SetEase(Ease::OutSine))
       .Append(Tween::MoveY(go, bottom, 0.5f).SetEase(Ease::InSine));
   return Finish(s, std::move(done));
 }
@@ -112,14 +156,18 @@
 Tween TopRuby(rk::Component& owner, const glm::vec3& endPos, Done done) {
   rk::GameObject& go = owner.GetGameObject();
   const glm::vec3 p0 = go.LocalPosition();
+  const OpeningArea area(go);
   const float dy = Spread(owner, -100.f, 100.f);
-  const float dx = Spread(owner, -150.f, 150.f);
+  const float dx = area.X(Spread(owner, -150.f, 150.f));
+  // The second y leg crosses to the other side of the start: a dy of 80 goes to 80 above, then 40
+  // below. x holds its offset meanwhile. Each y leg is cut on its own from the drawn dy: either one
+  // may meet an edge, and a cut on one side does not shrink the swing to the other.
+  const float swing = area.Y(dy);
+  const float cross = area.Y(-dy / 2.f);
   Tween s = Tween::Sequence(&owner);
-  // The second y leg crosses to the other side of the start: a dy of 80 goes to 80 above, then 40
-  // below. x holds its offset meanwhile.
-  s.Append(Tween::LocalMoveY(go, p0.y + dy, 0.4f).SetEase(Ease::InSine))
+  s.Append(Tween::LocalMoveY(go, p0.y + swing, 0.4f).SetEase(Ease::InSine))
       .Join(Tween::LocalMoveX(go, p0.x + dx, 0.4f).SetEase(Ease::OutSine))
-      .Append(Tween::LocalMoveY(go, p0.y - dy / 2.f, 0.2f).SetEase(Ease::OutSine));
+      .Append(Tween::LocalMoveY(go, p0.y + cross, 0.2f).SetEase(Ease::OutSine));
   AppendLanding(s, go, endPos, 0.3f);
   return Finish(s, std::move(done));
 }
